TablesAreSharedSafelyByParsersOnSeveralThreads is meant to have the decoding tables for its two encodings built while several threads parse. Today the main thread has already read both documents before any thread starts, so concurrent first use goes untested. The test should exercise that first use on the threads, started together, and compare their results with something independent of those tables.

The header ostrel.h promises that decoding tables are built once, safely from any thread, on first use. This test exists to check that promise, and its comment says that the tables are built here. They are, but in the wrong place: the loop that fills expected calls parseWhole on each document in the main thread, before the first std::thread is created. By the time the sixteen threads run, the first use has already happened, so they only read finished tables. A race in the building code could not show up.

The expected values have a second weakness, because they come from the same documents and the same tables as the values they are compared with. Suppose the parser rejected cp950 as an unknown encoding. Under the present lines, parseWhole gives an empty log in the main thread and an empty log in each of the eight threads that read that document, so every comparison holds and the test passes. A table that is wrong but consistent would pass in the same way, since both sides of each comparison are read through it.

The smallest repair would be to move the parse that fills expected after the joins. That restores the concurrent first use, but the reference would still come from the tables the threads have just built, so a damaged table could spoil both sides equally. I prefer to take the reference from the UTF-8 form of the same text, which is how the file already judges a converted document. That parse does not need the table of either encoding, so it can safely run before the threads start. Keeping the whole Outcome instead of the log also brings the status and error into the comparison. With the cp950 example, expected now holds XML_STATUS_OK and the events of the Chinese text, while a rejected document gives XML_ERROR_UNKNOWN_ENCODING, so the test fails and prints both outcomes.

Moving the first use onto the threads is not quite enough. Creating sixteen threads takes time, and an early one may finish its parse before the next one exists, in which case the table would again be built without any contention. A std::latch that counts all the threads holds each of them until the last has arrived, so that they enter parseWhole as close together as the scheduler allows. The latch needs C++20, which the defaulted comparison of Outcome in the harness already requires. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no race of its own.

The documents are still made by iconv in the main thread, which is harmless because that goes through the C library directly and not through the parser. An ASSERT_EQ on the status of each UTF-8 parse guards against a broken reference, and it runs before any thread is created, so an early return leaves nothing to join. The test cannot force a particular interleaving, so a race may still escape a single run, but a thread sanitizer build now has a concurrent first use to observe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -456,21 +457,34 @@
 }
 
 TEST(ConvertedEncodings, TablesAreSharedSafelyByParsersOnSeveralThreads) {
-  // Encodings no other test reads, so that their tables are built here.
-  const std::string documents[] = {
-      convert(declaration("ISO-8859-14") + documentBody(kLatin1), "ISO-8859-14"),
-      convert(declaration("cp950") + documentBody(kTraditional), "CP950"),
-  };
-  std::vector<std::string> expected;
-  for (const std::string& doc : documents) expected.push_back(parseWhole(doc).log);
+  // Encodings that no other test declares; this one reads them on its threads
+  // only, so that the first use of their tables is there.
+  const Form forms[] = {
+      {"ISO-8859-14", "ISO-8859-14", &kLatin1},
+      {"cp950", "CP950", &kTraditional},
+  };
+  std::vector<std::string> documents;
+  std::vector<Outcome> expected;
+  for (const Form& form : forms) {
+    documents.push_back(encodedDocument(form));
+    // From the UTF-8 form, which needs none of the tables under test.
+    expected.push_back(parseWhole(declaration("UTF-8") + documentBody(*form.words)));
+    ASSERT_EQ(expected.back().status, XML_STATUS_OK) << expected.back();
+  }
+  std::vector<Outcome> outcomes(8 * documents.size());
+  // Holds every thread until all of them run, so that they parse at the same time.
+  std::latch start(static_cast<ptrdiff_t>(outcomes.size()));
   std::vector<std::thread> threads;
-  std::vector<std::string> logs(8 * std::size(documents));
-  for (size_t t = 0; t < logs.size(); ++t) {
-    threads.emplace_back(
-        [&logs, &documents, t] { logs[t] = parseWhole(documents[t % std::size(documents)]).log; });
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    threads.emplace_back([&outcomes, &documents, &start, t] {
+      start.arrive_and_wait();
+      outcomes[t] = parseWhole(documents[t % documents.size()]);
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < logs.size(); ++t) EXPECT_EQ(logs[t], expected[t % std::size(documents)]);
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    EXPECT_EQ(outcomes[t], expected[t % expected.size()]) << forms[t % expected.size()].declared;
+  }
 }
 
 }  // namespace
